Theme::styleScrollBar gives a scrolling area's vertical bar the windows' dark look, but it leaves the horizontal bar in the default style. When content is wider than its area, that bar appears as a light trough on the dark window, next to a slim dark vertical bar.

The horizontal bar should get the same look from the same call: 10 pixels thick, a rounded handle that brightens under the pointer, no arrow buttons, and a trough in the window's colour. The vertical bar must look exactly as it does today, and callers should not have to change.

styleScrollBar builds one style sheet string and sets it on area->verticalScrollBar(). Every selector in that string carries the :vertical pseudo-state, and the function never touches area->horizontalScrollBar(). The horizontal bar of the same area therefore keeps whatever the application style draws. The function's own comment explains why that matters: the default bar is a light trough on the dark window. The reason for styling one bar applies equally to the other.

The helper takes any QAbstractScrollArea, and such an area owns two bars. ApplicationChooser passes its rows, and the calibration and modes windows each pass a scroller. An area whose horizontal policy is as-needed shows the second bar as soon as a row or a field is wider than the viewport. Whether each of these callers allows that bar still has to be checked, but the helper should not depend on the answer. If a caller switches the horizontal bar off, a style sheet on a hidden bar has no visible effect.

Setting the present string on the horizontal bar as well would not work. Its rules select :vertical only, so none of them would match a horizontal bar. Replacing the word alone is not enough either, because the dimensions swap. A vertical bar's thickness is its width, and its handle's minimum length is min-height. A horizontal bar's thickness is its height, and its handle needs min-width. The zero size that hides the arrow buttons is height for a vertical bar and width for a horizontal one.

The two sheets thus differ in exactly three words: the orientation, the property for the thickness and the property for the length. I put those words in a small struct, BarAxis, with one constant per orientation, and let a file-local function, scrollBarSheet, fill a single template from it. The alternative is a second literal beside the first. That is shorter to write, but the colours, the 4px radius, the 1px margin and the 10px thickness would then exist twice, and the two bars could drift apart the next time one of them is adjusted.

I also considered one sheet that holds both sets of rules and goes on both bars. It would work, since the pseudo-states keep the rules apart, but each bar would carry rules that can never match it. The vertical bar's style sheet would also change for no benefit. With one sheet per bar, the vertical string comes out character for character as it is now, which makes "the vertical bar is unchanged" easy to verify.

For the vertical bar, kVerticalBar supplies "vertical", "width" and "height". The first rule expands to QScrollBar:vertical { background: #121a2e; width: 10px; margin: 0; border: none; }, where #121a2e is Palette::bg, and this is also what the present code produces. For the horizontal bar, the present code sets no sheet at all. With kHorizontalBar the first rule becomes QScrollBar:horizontal { background: #121a2e; height: 10px; margin: 0; border: none; }, and the handle rule gets min-width: 32px with the background #2c3859 from Palette::border.

The placeholders need some care. The template uses %1 to %3 for the words and %4 to %6 for the colours, and several of them occur more than once. The arg overload that takes all the strings together replaces every occurrence in one pass, so no substituted text is scanned again. The words are stored as const char*, so I wrap them in QString before passing them. The other arguments are already QStrings returned by QColor::name().

The minimum handle length matters as much horizontally as vertically. If the content is twenty times as wide as a 200-pixel viewport, a proportional handle would be roughly 10 pixels long, which is hard to grab. With min-width it stays at 32 pixels. The 1px margin on each side of a 10-pixel bar leaves a handle 8 pixels thick, so the 4px radius rounds its ends fully in either orientation.

When both bars show, a small square remains where they meet, and I leave it to the area. A corner widget in the window's colour looks tempting, but QAbstractScrollArea reserves room for such a widget even when only one bar is visible. That would shorten the vertical bar in the common case. A style sheet or a palette change on the area itself could reach its contents, and ApplicationChooser already sets palette colours of its own. Keeping the sheets on the bars alone preserves the present scope of the function.

A test should call styleScrollBar on a scroll area and compare the vertical bar's styleSheet() with today's full string. It should then check that the horizontal bar's sheet contains height: 10px, min-width: 32px and the :horizontal selectors, and that no :vertical remains in it. The signature stays the same, so callers compile as before. The header's comment on this function speaks only of the vertical bar. It remains true but becomes incomplete, so it deserves a separate update.

@@ -1,6 +1,6 @@
 /*
  * Converts the view models' colours, rectangles and font choices into Qt types, and builds the
- * labels, symbol pictures and scroll-bar style the windows share. Each helper works on its own and
+ * labels, symbol pictures and scroll-bar styles the windows share. Each helper works on its own and
  * keeps no state.
  */
 #include "widgets/Theme.h"
@@ -73,18 +73,44 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// The words in which the style sheets of a vertical and a horizontal scroll bar differ.
+struct BarAxis {
+    const char* orientation; // the pseudo-state that selects the bar
+    const char* thickness;   // the property that sizes the bar across its scrolling direction
+    const char* length;      // the property that sizes the bar's parts along that direction
+};
+
+constexpr BarAxis kVerticalBar{"vertical", "width", "height"};
+constexpr BarAxis kHorizontalBar{"horizontal", "height", "width"};
+
+// The dark look of one bar. Both bars come from this one template, so that they cannot drift apart
+// in colours or measures.
+QString scrollBarSheet(const BarAxis& axis) {
+    // %1 is the orientation, %2 the thickness property and %3 the length property; %4 to %6 are
+    // the colours of the trough, the handle and the handle under the pointer.
+    QString css = QString("QScrollBar:%1 { background: %4; %2: 10px; margin: 0; border: none; }"
+                          "QScrollBar::handle:%1 { background: %5; border-radius: 4px; min-%3: 32px;"
+                          " margin: 1px; }"
+                          "QScrollBar::handle:%1:hover { background: %6; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+                      .arg(QString(axis.orientation), QString(axis.thickness), QString(axis.length),
+                           color(Palette::bg).name(), color(Palette::border).name(),
+                           color(Palette::textFaint).name());
+    // Zero-length add-line and sub-line parts hide the arrow buttons, and page areas with no
+    // background let the bar's own background show as the trough.
+    return css;
+}
+
+} // namespace
+
 void styleScrollBar(QAbstractScrollArea* area) {
-    // A style sheet on the bar alone: the default bar is a light trough on the dark window.
-    QString css = QString("QScrollBar:vertical { background: %1; width: 10px; margin: 0; border: none; }"
-                          "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px;"
-                          " margin: 1px; }"
-                          "QScrollBar::handle:vertical:hover { background: %3; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                      .arg(color(Palette::bg).name(), color(Palette::border).name(), color(Palette::textFaint).name());
-    // Zero-height add-line and sub-line parts hide the arrow buttons, and page areas with no
-    // background let the bar's own background show as the trough.
-    area->verticalScrollBar()->setStyleSheet(css);
+    // Style sheets on the bars alone, none on the area, whose contents would inherit it: the
+    // default bars are light troughs on the dark window.
+    area->verticalScrollBar()->setStyleSheet(scrollBarSheet(kVerticalBar));
+    area->horizontalScrollBar()->setStyleSheet(scrollBarSheet(kHorizontalBar));
 }
 
 } // namespace knokle::Theme
